When a ground boss names a resource that does not exist, the log gives only a generic sentence and an ID. The same particle sentence serves smoke, the attack trail and the trail emitters, and nothing tells which boss is at fault. Where the walk over a ground boss words its own failure line, that line should say it concerns a ground boss and which use is broken, with the slot number for smoke, goodies, released bosses and trails. A closing line should name the incomplete boss. The familiar sentences should stay searchable, and what resolves must not change.

`References` describes what a ground boss record refers to, and while the walk resolves, each entry logs its message with the missing ID. Most of the messages come from `family_references`, where they are worded for any family. That is fine when a record uses a table once, but a ground boss uses some tables many times. `kParticle` is passed for the four smoke slots, for `attackTrail` and for the eight trail emitters. `kSoundCategory` is passed for the attack sound, the glow sound, the final death sound, the arrival sound, the steal sound and the steal message.

The images have the same weakness in another form. The calls for the hull, the top, the two wrecks and the glow pass no message at all, so they take the default of `ReferenceWalk`, "Could not get sprite image for image resource %d.". Somebody who reads that line has to open the record and compare the ID with every image field to learn whether the hull or a wreck is missing.

There is a second gap: the record itself is never identified here. A scenario can hold many ground bosses, and their lines follow one another without a boundary. Even a perfectly worded field message leaves the reader to search the records for the one that holds the ID. So I need two things: messages that say where in the record the reference sits, and one line that says which record it was.

For the first, I define the ground boss messages in this file and pass them in place of the shared ones. Rewording the constants in `family_references` is the wrong route, because other families log with them and cannot be described as ground bosses. The walk already accepts a message for these calls, including `Image` and `ImageOrNone`, so no interface has to change.

I keep the established sentence whole and put the context in front of it. A missing hull then reads "Ground boss hull: Could not get sprite image for image resource %d." with the ID filled in. Anyone who searches a log for the old sentence still finds it, final full stop included. A fresh wording for each field might read a little more smoothly, but it would break such searches for no real gain.

Turrets, tentacles and the four explosions need less. Their sentences already tell which use is meant, such as "impact explosion" or "pre death explosion", so repeating the role would only be noise. They get the plain "Ground boss: " prefix, because other families log the same sentences and a mixed log should tell them apart.

The runs with several slots deserve the slot number as well. `NumberedRun` exists for this purpose: while resolving it passes the slot, counted from 1, and then the ID to a message with two %d. In the other two modes it hands over to `Run`, so renumbering and listing keep their behaviour. I use it for smoke, goodies, released air bosses, released snake bosses and trails. The order of the two numbers matters, and because the context stands in front of the sentence, the slot naturally comes first.

I leave turrets and tentacles on `CountedRun`. That entry also recounts `turretCount` and `tentacleCount` from the indices that resolved, and it has no numbered form. Replacing it with `NumberedRun` and a count of my own would duplicate logic that belongs to the walk, and a mistake there would affect how a boss is armed. The ID together with the prefix is adequate for those two.

Take a boss whose `smokeParticleID[2]` is 1050 while no particle record has that ID. Today the line is "Could not get index for particle ID 1050.", and the same text would appear if the attack trail named 1050. With the new messages it becomes "Ground boss smoke 3: Could not get index for particle ID 1050.", while the attack trail gives "Ground boss attack trail: Could not get index for particle ID 1050.". In both cases the index in the record ends up as none, as it does now.

For the second gap, the end of `References` is the right place, because by then every reference of the record has been tried. The walk offers `Resolves()` and `Complete()`, so the condition is simply that it resolves and is not complete. Renumbering and listing therefore stay silent. This relies on each record being given its own walk, which is probably so, since the references' step combines a separate result for each record. It is worth confirming, because with a shared walk every boss after the first faulty one would be named too.

The closing line uses `r.name`, since that is what a scenario author recognises. For a boss named Crawler it reads: Ground boss "Crawler" has references that could not be resolved. The field is 256 bytes read from a file, and I do not want to assume a terminator. The precision in the format therefore limits the read to the size of the field, and the buffer has 96 bytes to spare beyond it. An empty name would produce a useless pair of quotes, so that case gets its own wording, "An unnamed ground boss has references that could not be resolved.".

I format the line with `std::snprintf` and hand the finished text to `LOG_MESSAGE`, which is how fixed texts are already logged in the manager template. The uses of `LOG_FORMAT` that I know of in the walk and the manager pass integers, so I prefer not to depend on how it treats a long string. This is why the file now includes `<cstdio>` and, because it logs directly, `Logger.h`.

The closing line also helps where I do not control the wording. `CountedImages` takes no message, so a missing detail sprite still logs the general sprite sentence, and the launch bays, common sounds and radio messages go through `boss_references`, which probably logs its shared texts. Since all of these feed the same completeness flag, the boss is named for them as well, and I do not have to rebuild a shared routine to get there.

Tests should pin down the texts and the unchanged results separately. One record with a missing ID in the third smoke slot should log slot 3 and that ID, and leave the index at none. A record with a missing hull and one with a missing top should log different lines. A complete record should log no closing line, an incomplete one should log exactly one per resolving pass, and an incomplete record with an empty name should use the unnamed wording. A name that fills all 256 bytes is worth a case too. Finally, merging and listing a record with missing references should log none of these lines. Any existing test that compares a whole log line for equality would have to be checked, whereas one that looks for the sentence within a line keeps working.

@@ -8,12 +8,15 @@
  */
 #include "GroundBossManager.h"
 
+#include <cstdio>
+
 #include "BossManager.h"
 #include "BossRecordReferences.h"
 #include "EnemyAircraftManager.h"
 #include "ExplosionManager.h"
 #include "FamilyStatusChecks.h"
 #include "GoodyManager.h"
+#include "Logger.h"
 #include "ParticleManager.h"
 #include "SnakeBossManager.h"
 #include "SoundCategoryManager.h"
@@ -21,6 +24,57 @@
 #include "TurretManager.h"
 
 using namespace GroundBossLayout;
+
+namespace {
+
+// The lines logged for a reference of a ground boss that does not resolve. Several references of
+// one record draw on the same table, so a line opens with the use the record makes of it. The
+// sentence after the colon is the families' common one, kept whole so that a search for it still
+// finds these lines. The one %d is the missing ID.
+constexpr char kMissingHull[] = "Ground boss hull: Could not get sprite image for image resource %d.";
+constexpr char kMissingTop[] = "Ground boss top: Could not get sprite image for image resource %d.";
+constexpr char kMissingHullWreck[] = "Ground boss hull wreck: Could not get sprite image for image resource %d.";
+constexpr char kMissingTopWreck[] = "Ground boss top wreck: Could not get sprite image for image resource %d.";
+constexpr char kMissingGlow[] = "Ground boss glow: Could not get sprite image for image resource %d.";
+constexpr char kMissingAttackTrail[] = "Ground boss attack trail: Could not get index for particle ID %d.";
+constexpr char kMissingAttackSound[] = "Ground boss attack sound: Could not get index for sound category ID %d.";
+constexpr char kMissingGlowSound[] = "Ground boss glow sound: Could not get index for sound category ID %d.";
+constexpr char kMissingFinalDeathSound[] =
+    "Ground boss final death sound: Could not get index for sound category ID %d.";
+constexpr char kMissingArrivalSound[] = "Ground boss arrival sound: Could not get index for sound category ID %d.";
+constexpr char kMissingStealSound[] = "Ground boss steal sound: Could not get index for sound category ID %d.";
+constexpr char kMissingStealMessage[] = "Ground boss steal message: Could not get index for sound category ID %d.";
+
+// These sentences tell the use themselves and only lack the family.
+constexpr char kMissingTurret[] = "Ground boss: Could not get index for turret ID %d.";
+constexpr char kMissingTentacle[] = "Ground boss: Could not get index for tentacle ID %d.";
+constexpr char kMissingImpactExplosion[] = "Ground boss: Could not get index for impact explosion ID %d.";
+constexpr char kMissingDeathExplosion[] = "Ground boss: Could not get index for death explosion ID %d.";
+constexpr char kMissingFinalExplosion[] = "Ground boss: Could not get index for death 2 explosion ID %d.";
+constexpr char kMissingInitialExplosion[] = "Ground boss: Could not get index for pre death explosion ID %d.";
+
+// For the numbered runs: the first %d is the slot, from 1, and the second the missing ID.
+constexpr char kMissingSmoke[] = "Ground boss smoke %d: Could not get index for particle ID %d.";
+constexpr char kMissingGoody[] = "Ground boss goody %d: Could not get index for goody ID %d.";
+constexpr char kMissingReleasedBoss[] = "Ground boss released boss %d: Could not get index for boss ID %d.";
+constexpr char kMissingReleasedSnakeBoss[] =
+    "Ground boss released snake boss %d: Could not get index for snake boss ID %d.";
+constexpr char kMissingTrail[] = "Ground boss trail %d: Could not get index for particle ID %d.";
+
+// Names the boss whose missing references were just logged; their lines hold only IDs. The name
+// comes from a file and may fill its field without a terminator, so the read stops at its size.
+void LogIncompleteGroundBoss(const GroundBossPropertiesResource& r)
+{
+    char line[sizeof(r.name) + 96];
+    if (r.name[0] != '\0')
+        std::snprintf(line, sizeof(line), "Ground boss \"%.*s\" has references that could not be resolved.",
+                      static_cast<int>(sizeof(r.name)), r.name);
+    else
+        std::snprintf(line, sizeof(line), "An unnamed ground boss has references that could not be resolved.");
+    LOG_MESSAGE(line);
+}
+
+} // namespace
 
 // Old or current, a record is read as this layout and must hold all of it: a
 // shorter one is dropped rather than read past its end. A ground boss added
@@ -38,10 +92,10 @@
 {
     using namespace family_references;
     // Each image goes with its own flag, so a hull without a wreck or a top is a valid record.
-    walk.Image(r.hullImageID, r.hullImage, out.hull, r.hullImageFlag == 1);
-    walk.Image(r.topImageID, r.topImage, out.top, r.topImageFlag == 1);
-    walk.Image(r.hullWreckImageID, r.hullWreckImage, out.hullWreck, r.hullWreckImageFlag == 1);
-    walk.Image(r.topWreckImageID, r.topWreckImage, out.topWreck, r.topWreckImageFlag == 1);
+    walk.Image(r.hullImageID, r.hullImage, out.hull, r.hullImageFlag == 1, kMissingHull);
+    walk.Image(r.topImageID, r.topImage, out.top, r.topImageFlag == 1, kMissingTop);
+    walk.Image(r.hullWreckImageID, r.hullWreckImage, out.hullWreck, r.hullWreckImageFlag == 1, kMissingHullWreck);
+    walk.Image(r.topWreckImageID, r.topWreckImage, out.topWreck, r.topWreckImageFlag == 1, kMissingTopWreck);
     // A level's list takes the glow with its sound and the details with the hull's images.
     walk.ListImage(r.glowImageID, r.glowImageFlag == 1);
     // The sound hangs on the glow image's flag: a record with the glow off does not bring its
@@ -50,31 +104,32 @@
     // A detail is listed only if its own flag is set and the record's details are switched on as a
     // whole.
     walk.ListImages(r.detailImageID, Flagged(r.detailUsed, r.detailsPresent == 1));
-    walk.CountedRun(turretManager, r.turretID, r.turretIndex, r.turretCount, Flagged(r.turretUsed), kTurret);
+    walk.CountedRun(turretManager, r.turretID, r.turretIndex, r.turretCount, Flagged(r.turretUsed), kMissingTurret);
     walk.CountedRun(tentacleManager, r.tentacleID, r.tentacleIndex, r.tentacleCount,
-                    Flagged(r.tentacleUsed), kTentacle);
-    walk(explosionManager, r.impactExplosion, kImpactExplosion);
-    walk(explosionManager, r.destructionExplosion, kDeathExplosion);
+                    Flagged(r.tentacleUsed), kMissingTentacle);
+    walk(explosionManager, r.impactExplosion, kMissingImpactExplosion);
+    walk(explosionManager, r.destructionExplosion, kMissingDeathExplosion);
     // The smoke has no flags of its own here; the flags of the damage images say which smoke slots
     // are in use.
-    walk.Run(particleManager, r.smokeParticleID, r.smokeParticleIndex, Flagged(r.damageImages), kParticle);
+    walk.NumberedRun(particleManager, r.smokeParticleID, r.smokeParticleIndex, Flagged(r.damageImages),
+                     kMissingSmoke);
     boss_references::LaunchBaysAndSounds(*this, walk, r);
-    walk.Run(goodyManager, r.goodyID, r.goodyIndex, Flagged(r.goodyUsed), kGoody);
+    walk.NumberedRun(goodyManager, r.goodyID, r.goodyIndex, Flagged(r.goodyUsed), kMissingGoody);
     // The glow was already listed above, so this call passes false and serves to resolve and load
     // it. The glow's sound is split the same way, listed above and resolved further down.
-    walk.ImageOrNone(r.glowImageID, r.glowImageIndex, r.glowImage, out.glow, false);
-    walk(soundCategoryManager, r.attackSoundID, r.attackSoundIndex, false, kSoundCategory);
-    walk(particleManager, r.attackTrail, kParticle);
-    walk(soundCategoryManager, r.glowSoundID, r.glowSoundIndex, false, kSoundCategory);
+    walk.ImageOrNone(r.glowImageID, r.glowImageIndex, r.glowImage, out.glow, false, kMissingGlow);
+    walk(soundCategoryManager, r.attackSoundID, r.attackSoundIndex, false, kMissingAttackSound);
+    walk(particleManager, r.attackTrail, kMissingAttackTrail);
+    walk(soundCategoryManager, r.glowSoundID, r.glowSoundIndex, false, kMissingGlowSound);
     boss_references::RadioMessages(*this, walk, r);
     // The details too come a second time, now to be loaded by their count rather than listed.
     walk.CountedImages(r.detailImageID, r.detailImage, out.detail, r.detailsPresent, r.detailCount);
-    walk(explosionManager, r.finalExplosion, kSecondDeathExplosion);
-    walk(explosionManager, r.initialExplosion, kPreDeathExplosion);
-    walk(soundCategoryManager, r.finalDeathSound, kSoundCategory);
+    walk(explosionManager, r.finalExplosion, kMissingFinalExplosion);
+    walk(explosionManager, r.initialExplosion, kMissingInitialExplosion);
+    walk(soundCategoryManager, r.finalDeathSound, kMissingFinalDeathSound);
     // A released air boss is listed from its first generation; every slot
     // is listed while the releases are on.
-    walk.Run(bossManager, r.releaseBossID, r.releaseBossIndex, kUnlisted, "Could not get index for boss ID %d.");
+    walk.NumberedRun(bossManager, r.releaseBossID, r.releaseBossIndex, kUnlisted, kMissingReleasedBoss);
     // The run above is marked unlisted, so this loop alone puts the air bosses in the level's list
     // and none is entered twice. It calls the manager directly, which is why it tests the pointer
     // itself.
@@ -83,14 +138,19 @@
             bossManager->AddResourceListInfo(walk.Level(), id, 0, 0);
     // Snake bosses need no loop of their own: one switch covers all their slots, and the run lists
     // them by it.
-    walk.Run(snakeBossManager, r.releaseSnakeBossID, r.releaseSnakeBossIndex,
-             AllWhile(r.releaseSnakeBossesEnabled == 1), "Could not get index for snake boss ID %d.");
-    walk(soundCategoryManager, r.arrivalSound, kSoundCategory);
+    walk.NumberedRun(snakeBossManager, r.releaseSnakeBossID, r.releaseSnakeBossIndex,
+                     AllWhile(r.releaseSnakeBossesEnabled == 1), kMissingReleasedSnakeBoss);
+    walk(soundCategoryManager, r.arrivalSound, kMissingArrivalSound);
     // The steal sound and message keep their IDs in a merge and are not listed.
-    walk.ResolveOnly(soundCategoryManager, r.stealSound.id, r.stealSound.index, kSoundCategory);
-    walk.ResolveOnly(soundCategoryManager, r.messageSteal.id, r.messageSteal.index, kSoundCategory);
+    walk.ResolveOnly(soundCategoryManager, r.stealSound.id, r.stealSound.index, kMissingStealSound);
+    walk.ResolveOnly(soundCategoryManager, r.messageSteal.id, r.messageSteal.index, kMissingStealMessage);
     // Trails are given no use flags; a slot whose particle index is resolved counts as used.
-    walk.Run(particleManager, r.trailParticleID, r.trailParticleIndex, WhereResolved(r.trailParticleIndex), kParticle);
+    walk.NumberedRun(particleManager, r.trailParticleID, r.trailParticleIndex, WhereResolved(r.trailParticleIndex),
+                     kMissingTrail);
+    // Last, once every reference has been tried, so the boss is named a single time after all its
+    // lines. Merging and listing look nothing up and have nothing to report.
+    if (walk.Resolves() && !walk.Complete())
+        LogIncompleteGroundBoss(r);
 }
 
 // Either part will do, but its flag and its loaded image must go together: a flagged hull whose
